The tree-removal tests prove through the builtins that dangerous folders are refused, but not that an allowed removal deletes the right folder. Please cover that for both builtin names, including a path with a link before its final "..", where only the folder named by the text may go. The path table should also gain neighbours that merely share a prefix with a protected folder, and more spellings of the current folder. The existing builtin test should leave TMPDIR and the current folder as it found them, even when it ends early, so that later tests are not disturbed.

The builtin test here goes only one way. It points TMPDIR and the current folder at scratch folders, asks for removals that must be refused, and then checks that the file `keep` and the folder `work` survive. A builtin that refused everything with the right messages, or that returned quietly without deleting anything on an allowed path, would not be caught by those last two checks. The table does cover allowed paths, but it stops at the text in `r.target` and says nothing about what happens on disk.

The gap matters because the guard's contract, as its header states it, is that `target` is what gets removed, so that the path checked is the path removed. `check_remove_tree` is pure text and can only promise its half. The other half is that the builtin hands `target`, and not the script's original text, to the removal, and that needs a real folder to verify.

The input that separates the two is a link before a final "..". Suppose `sub/link` points at `other/inner`, and the script passes `sub/link/..`. As text this normalises to `sub`. The file system follows the link first, so for it the same spelling means `other`. A builtin that removed the original text would therefore aim at `other`, while the correct one deletes `sub` and the link in it. The present lines never put this question to a builtin. With the new test, `sub` has to be gone, and the files `other/beside` and `other/inner/within` still have to hold "b" and "w".

I want that test to prove its own premise too. If the link were created wrongly, `sub/link/..` might not lead to `other` at all, and the test would pass without testing anything. So before the removal I check with `std::filesystem::equivalent` that the system does take the spelling for `other`. Everything involved lies inside one `ScratchDir`, so even a wrong removal along that link stays within a folder that is thrown away anyway.

For ordinary allowed removals I use four spellings of one folder: `sub`, `sub/`, `sub\deep\..` and the absolute path with a slash at the end. The folder is built afresh with a nested file each time, and afterwards it must be gone while `keep` beside it still holds "k". I run this under both `file_remove_tree` and `remove_tree`, because the present test calls the first only for the temporary folder and the second only for the current one and for `..`. TMPDIR and the current folder both name the scratch root here, so the test also shows that a folder directly below a protected one may go. I assert nothing about the value the builtins return, only that no script error is raised and what is left on disk, since the return value is not something this file pins down.

That test needs the current folder and TMPDIR changed as well, which brings up how the present test does it. It calls `setenv`, then `temp_dir`, later `current_path(work)`, and puts both back with plain statements near the end. `builtin_test::call` lets a `JitThrow` through, so if `temp_dir` threw, the `unsetenv` at the bottom would be skipped. `error_of` catches `JitThrow` only, so any other exception raised inside `work` would leave the process standing in a folder that `dir` then deletes. After that, a later test that asks for the current folder would probably fail for a reason that has nothing to do with it.

Even on the normal path the environment is not really restored. If TMPDIR is `/var/tmp` when the test starts, the present lines set it to the scratch root and finish by unsetting it, so every later test in the process sees no TMPDIR. `host_test::EnvVar` already exists in the helper header and remembers the old value. With it the variable ends as `/var/tmp` again, and if it was unset before, it is unset afterwards.

For the current folder there is no such helper in `host_test`, so I add a small class to this file. `WorkingDir` records `current_path()` in its constructor, moves to the given folder, and goes back in its destructor. The destructor uses the overload that takes an `std::error_code`, because throwing while another exception is unwinding would end the whole test program. `EnvPatch` would be an alternative for the variable, but it goes through the engine's environment layer and offers more than one variable needs, so `EnvVar` is the closer match to the `setenv` call it replaces.

The order of declarations matters. Objects are destroyed in reverse order, so `WorkingDir` has to be declared after `dir`: the process then leaves the scratch folder before `ScratchDir` deletes it. In the existing test this means the final checks on `keep` and `work` now run while the current folder is still `work`. That changes nothing for them, because both paths come from `dir.path` and are absolute.

In the table, the comparison of whole paths is exercised by `/t/job`, which lies below the temporary folder, and by `/w`, which lies above the current one. A comparison that looked at a prefix without regard to the separator is a different mistake, and `/w/hereafter` beside `/w/here` and `/t2` beside `/t` are the inputs for it. Both must come back with a null refusal and with their own text as the target. I also add `../other`, which joined to `/w/here` is a sibling of the current folder: it is allowed, and its target stays `../other`, since relative text stays relative.

On the refusing side, `/w/here/sub/..`, `/w//here/.` and `\w\here` all normalise to `/w/here` and must give `kCwd`. They combine rules the table so far shows apart, namely backslashes as separators, doubled slashes and trailing dots. The other addition is `/t` with an empty current folder. The table's note says that a relative path cannot be judged then, but an absolute one needs no current folder, so it still has to be refused with `kTemp`.

I considered putting the on-disk expectations into the existing refusal test, which already has the folders at hand. I prefer separate tests, because a failure then says by name whether a refusal, a plain removal or the link case broke. The comment above the messages describes a single builtin test, so it has to be reworded to cover the ones that expect a removal to succeed. No refusal that is checked today is dropped or weakened.

@@ -16,9 +16,11 @@
 
 // Checks which folders the tree removal refuses and with what message. The table test calls
 // check_remove_tree, which gets the path, the current folder and the temporary folder as plain
-// text, and compares both the refusal and the target. The second test goes through the builtins,
-// with the real temporary and current folders pointed at scratch ones. Both share these messages,
-// which name file_remove_tree() even when remove_tree was called.
+// text, and compares both the refusal and the target. The other tests go through the builtins and
+// work in scratch folders only: one expects the refusals, with the real temporary and current
+// folders pointed at scratch ones, and the others expect an allowed removal to take the checked
+// folder and nothing beside it. The messages name file_remove_tree() even when remove_tree was
+// called.
 constexpr const char* kEmpty = "file_remove_tree(): path must not be empty";
 constexpr const char* kDots = "file_remove_tree(): refusing to remove current or parent directory";
 constexpr const char* kRoot = "file_remove_tree(): refusing to remove filesystem root";
@@ -58,6 +60,11 @@
         {"/w/here/", "/w/here", "/t/", kCwd, ""},
         {"/w/here", "/w/here/", "/t/", kCwd, ""},
         {"../here", "/w/here", "/t/", kCwd, ""},
+        {"/w/here/sub/..", "/w/here", "/t/", kCwd, ""},
+        {"/w//here/.", "/w/here", "/t/", kCwd, ""},
+        {"\\w\\here", "/w/here", "/t/", kCwd, ""},
+        // An absolute path is judged even when the current folder is unknown.
+        {"/t", "", "/t/", kTemp, ""},
         {"/t", "/w/here", "/t/", kTemp, ""},
         {"/t/", "/w/here", "/t/", kTemp, ""},
         {"/t/", "/w/here", "/t", kTemp, ""},
@@ -67,6 +74,10 @@
         {"sub/", "/w/here", "/t/", nullptr, "sub"},
         {"sub\\link\\..", "/w/here", "/t/", nullptr, "sub"},
         {"/t/job", "/w/here", "/t/", nullptr, "/t/job"},
+        // Neighbours that only share a prefix or the parent with a refused folder.
+        {"/t2", "/w/here", "/t/", nullptr, "/t2"},
+        {"/w/hereafter", "/w/here", "/t/", nullptr, "/w/hereafter"},
+        {"../other", "/w/here", "/t/", nullptr, "../other"},
         {"..", "/", "/t/", kDots, ""},
         {"/w", "/w/here", "/t/", nullptr, "/w"},
         {"/w/here", "", "", nullptr, "/w/here"},
@@ -82,6 +93,25 @@
     }
 }
 
+// Makes folder the current one for the helper's lifetime. The current folder belongs to the whole
+// process, so it is put back however the test ends. Declare it after the ScratchDir it enters:
+// then the process has left the scratch folder before that is removed.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDir() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 class RemoveTreeBuiltin : public builtin_test::HeapTest {};
 
 TEST_F(RemoveTreeBuiltin, RefusesTheRealTempAndCurrentFoldersUntouched) {
@@ -90,7 +120,7 @@
     // went ahead.
     dir.put("keep", "k");
     const std::string keep = dir.path("keep");
-    setenv("TMPDIR", dir.root().c_str(), 1);
+    const host_test::EnvVar tmpdir("TMPDIR", dir.root().c_str());
     const std::string temp = builtin_test::call("temp_dir", {}).as_str();
     // Three spellings of one folder, given that temp_dir ends its text with a slash: for /x/ they
     // are /x/, /x and /x/./.
@@ -99,20 +129,49 @@
     }
     const std::string work = dir.path("work");
     std::filesystem::create_directory(work);
-    // The current folder belongs to the whole process, so it is put back below, before dir goes
-    // out of scope.
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(work);
+    const WorkingDir inside(work);
     for (const std::string& p : {work, work + "/", std::string("../work"), std::string("../work/.")}) {
         EXPECT_EQ(builtin_test::error_of("remove_tree", {Value::string(p)}), kCwd) << p;
     }
     // Refused by its text alone; from work it would mean the scratch folder with the kept file in
     // it.
     EXPECT_EQ(builtin_test::error_of("remove_tree", {Value::string("..")}), kDots);
-    std::filesystem::current_path(before);
-    unsetenv("TMPDIR");
     EXPECT_EQ(host_test::slurp(keep), "k");
     EXPECT_TRUE(std::filesystem::is_directory(work));
 }
 
+TEST_F(RemoveTreeBuiltin, RemovesTheCheckedFolderAndNothingBesideIt) {
+    host_test::ScratchDir dir;
+    const std::string keep = dir.put("keep", "k");
+    // sub lies directly below both the temporary and the current folder, which may not go.
+    const host_test::EnvVar tmpdir("TMPDIR", dir.root().c_str());
+    const WorkingDir inside(dir.root());
+    const std::string sub = dir.path("sub");
+    for (const char* name : {"file_remove_tree", "remove_tree"}) {
+        for (const std::string& p : {std::string("sub"), std::string("sub/"), std::string("sub\\deep\\.."), sub + "/"}) {
+            std::filesystem::create_directories(dir.path("sub/deep"));
+            dir.put("sub/deep/file", "f");
+            EXPECT_EQ(builtin_test::error_of(name, {Value::string(p)}), "") << name << ' ' << p;
+            EXPECT_FALSE(std::filesystem::exists(sub)) << name << ' ' << p;
+            EXPECT_EQ(host_test::slurp(keep), "k") << name << ' ' << p;
+        }
+    }
+}
+
+TEST_F(RemoveTreeBuiltin, ALinkBeforeTheParentDoesNotLeadTheRemovalElsewhere) {
+    host_test::ScratchDir dir;
+    std::filesystem::create_directories(dir.path("other/inner"));
+    const std::string beside = dir.put("other/beside", "b");
+    const std::string within = dir.put("other/inner/within", "w");
+    std::filesystem::create_directory(dir.path("sub"));
+    std::filesystem::create_directory_symlink(dir.path("other/inner"), dir.path("sub/link"));
+    // The system follows the link first and takes this path for other; as text it is sub.
+    const std::string p = dir.path("sub/link/..");
+    EXPECT_TRUE(std::filesystem::equivalent(p, dir.path("other")));
+    EXPECT_EQ(builtin_test::error_of("remove_tree", {Value::string(p)}), "");
+    EXPECT_FALSE(std::filesystem::exists(dir.path("sub")));
+    EXPECT_EQ(host_test::slurp(beside), "b");
+    EXPECT_EQ(host_test::slurp(within), "w");
+}
+
 }  // namespace
